The field functions misjudge elements whose limbs have grown wide. `fe_equal` depends on operand order: it can call two equal residues different when the wide one is the second operand. `fe_abs` can return an odd residue, and `fe_to_bytes` encodes the wrong value once a limb nears 2^64. `fe_invert` and `fe_sqrt_ratio_m1` are reliable only for limbs that multiplication accepts. These functions should give the right residue for any limb values, because limbs are redundant and callers should not have to track each function's limit. Residues for narrow operands must not change, though `fe_abs` may return different limbs for the same residue.

An `Fe` is a redundant representation: the same residue has many limb patterns, and the functions here are meant to answer for the residue. Today they do so only while the limbs stay small enough for the inline arithmetic they call. `fe_sub` adds 16p and expects a subtrahend below 2^55, and multiplication and squaring expect limbs below 2^54. None of the functions in question brings its argument into those ranges before using it.

The clearest case is `fe_equal`, which passes both arguments straight to `fe_sub`. If a limb of `b` is larger than the matching limb of `a` plus the matching limb of 16p, the unsigned subtraction wraps, and the difference comes out too large by 2^64 at that limb's position. The first operand has no such problem at the same size, because it is only added to. So an equality test that should be symmetric gives different answers depending on the order of its arguments.

Take one element with limbs {2^55, 0, 0, 0, 0} and another with limbs {0, 16, 0, 0, 0}. Both stand for 2^55, since limb 1 has weight 2^51. With the wide element second, limb 0 becomes 2^55 - 304 - 2^55, which wraps to 2^64 - 304, and the difference reduces to 2^64 instead of zero. `fe_equal` returns false. With the operands swapped nothing wraps, and it returns true. Once both operands are weakly reduced, each becomes {0, 16, 0, 0, 0}, and the answer is true in either order.

`fe_abs` fails in a way that breaks its own promise. It takes the sign from `fe_is_negative(a)` and then negates the same unreduced `a`. For limbs {2^55 + 1, 0, 0, 0, 0} the residue is odd, so the negation is chosen, but limb 0 wraps and the result has residue 2^64 - 2^55 - 1. That number is odd, so the supposed absolute value is itself negative. Reducing first gives {1, 16, 0, 0, 0}, and the negation then yields p - 2^55 - 1, which is even.

`fe_to_bytes` has a much higher limit, but it still has one. Its weak reduction is `fe_sub(a, kFeZero)`, which adds 16p only to make room for a subtrahend that is zero. With limb 0 equal to 2^64 - 1 and the others zero, that addition wraps and the function encodes p - 1, whose first byte is 0xec. The right encoding starts with eight bytes of 0xff. Nothing is being subtracted here, so the addition has no purpose, and a plain carry between the limbs does the same work without a limit.

That carry is what I want as a small local helper, `weak_reduce`. Each limb keeps its low 51 bits and receives the carry of the limb below, and the carry of the top limb returns to limb 0 multiplied by 19, because 2^255 is 19 modulo p. The carries are read from the original limbs, so no addition happens before the masks are applied. A carry out of a 64-bit limb is at most 8191, which puts limb 0 at no more than 2^51 - 1 + 155629, well below 2^52. Nothing can wrap for any input.

I considered raising the multiple of p inside `fe_sub` instead. That would only move the limit, since a fixed multiple that fits in 64 bits cannot cover a subtrahend limb of 2^64 - 1, and it would burden a function that is probably called in hot loops with operands that are already narrow. Swapping the operands in `fe_equal` so that the larger is subtracted from does not work either, because the wide limb may be in a different position in each operand. Reducing at the entry of the functions that promise an answer about the residue is simpler and leaves the inline arithmetic alone.

The final reduction in `fe_to_bytes` remains valid with the new helper. Its carry pass needs the top limb to carry out at most 1 afterwards, and a top limb below 2^51 + 2^13 satisfies that. Limb 0 may now exceed the 2^51 + 2^13 stated in the present comment, since the wrapped carry is multiplied by 19, so the comment has to give the bound 2^51 + 2^18 instead.

`fe_invert` and `fe_sqrt_ratio_m1` need the same step because they begin with multiplications and squarings. For inversion, reducing the argument of `pow_chain` is enough, as later values are products. In the square root, `u` and `v` are used several times, and `u` is also negated. I therefore reduce both at the top under the names `u` and `v`, so that the rest of the body reads as before.

For narrow operands the residues cannot change, because the helper only moves multiples of 2^51 between neighbouring limbs and replaces 2^255 by 19. The limbs themselves can change: `fe_abs` currently returns a non-negative argument untouched, and it will return the reduced form. The callers I know of go on to multiply, negate, compare or encode such values, all of which depend on the residue, so this should be harmless. The extra cost is a few masks, shifts and additions per argument, which is small beside an inversion or a square root.

The bound can be checked at compile time. An input with every bit set gives the largest low part and the largest carry in each limb at once, so if its output stays below 2^52, every output does. I make the helper `constexpr` and assert exactly that. A second assertion checks that a top limb of 2^51 comes back as 19 in limb 0, which catches a mistake in the wrap.

A runtime test should pin down the two examples above: `fe_equal` on the two forms of 2^55 in both orders, and `fe_abs` on {2^55 + 1, 0, 0, 0, 0} giving a residue that is not negative. It should also encode an element with limb 0 at 2^64 - 1. For inversion and the square root, it is enough to compare the result for a wide element with the result for the same residue read back from its encoding. Zero and p should still both encode as 32 zero bytes.

@@ -2,7 +2,8 @@
  * Converts field elements to and from bytes and builds comparison, inversion and square roots on
  * the inline arithmetic. Limbs are redundant, so the zero, equality and sign tests go through
  * fe_to_bytes, which first reduces to the one value in [0, p). Inversion and square roots raise to
- * fixed powers that share the long chain in pow_chain.
+ * fixed powers that share the long chain in pow_chain. Arguments may have limbs of any size:
+ * weak_reduce brings them into the range of the inline arithmetic before they are used in it.
  */
 #include "ristretto/field.hpp"
 
@@ -19,6 +20,34 @@
     }
     return value;
 }
+
+// Carries once between the limbs and wraps the top carry round as 19 times itself, which keeps the
+// residue. Any limbs are accepted: a carry is below 2^13, so limb 0 comes out below 2^51 + 2^18 and
+// the others below 2^51 + 2^13.
+constexpr Fe weak_reduce(const Fe& a) {
+    using field_detail::kMask51;
+    return Fe{{(a.v[0] & kMask51) + 19 * (a.v[4] >> 51), (a.v[1] & kMask51) + (a.v[0] >> 51),
+               (a.v[2] & kMask51) + (a.v[1] >> 51), (a.v[3] & kMask51) + (a.v[2] >> 51),
+               (a.v[4] & kMask51) + (a.v[3] >> 51)}};
+}
+
+// With every bit set, each limb gets both the largest low part and the largest carry, so no input
+// gives a wider result than this one.
+static_assert(
+    [] {
+        constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+        const Fe widest = weak_reduce(Fe{{kAllBits, kAllBits, kAllBits, kAllBits, kAllBits}});
+        for (std::uint64_t limb : widest.v) {
+            if ((limb >> 52) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "weak_reduce must leave every limb below 2^52");
+// 2^255 is 19 modulo p.
+static_assert(weak_reduce(Fe{{0, 0, 0, 0, std::uint64_t{1} << 51}}).v[0] == 19,
+              "weak_reduce must wrap the top carry as 19");
 
 Fe sq_times(Fe a, int times) {
     for (int i = 0; i < times; ++i) {
@@ -67,8 +96,9 @@
 
 std::array<std::uint8_t, 32> fe_to_bytes(const Fe& a) {
     using field_detail::kMask51;
-    // Weak reduction first, so that every limb is below 2^51 + 2^13.
-    const Fe h = fe_sub(a, kFeZero);
+    // Weak reduction first, so that every limb is below 2^51 + 2^18 and the pass below carries at
+    // most 1 out of the top limb.
+    const Fe h = weak_reduce(a);
     std::uint64_t l[5] = {h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]};
     for (int i = 0; i < 4; ++i) {
         l[i + 1] += l[i] >> 51;
@@ -108,7 +138,10 @@
 }
 
 bool fe_equal(const Fe& a, const Fe& b) {
-    return fe_is_zero(fe_sub(a, b));
+    // A wide limb of b would exceed the 16p that fe_sub adds, and the difference would wrap.
+    const Fe a_reduced = weak_reduce(a);
+    const Fe b_reduced = weak_reduce(b);
+    return fe_is_zero(fe_sub(a_reduced, b_reduced));
 }
 
 bool fe_is_negative(const Fe& a) {
@@ -116,16 +149,22 @@
 }
 
 Fe fe_abs(const Fe& a) {
-    return fe_is_negative(a) ? fe_neg(a) : a;
+    // fe_neg subtracts its argument, so it needs narrow limbs just as fe_equal does.
+    const Fe reduced = weak_reduce(a);
+    return fe_is_negative(reduced) ? fe_neg(reduced) : reduced;
 }
 
 // The exponent is 32 * (2^250 - 1) + 11 = p - 2, so zero maps to zero.
 Fe fe_invert(const Fe& a) {
-    const PowChain chain = pow_chain(a);
+    const PowChain chain = pow_chain(weak_reduce(a));
     return fe_mul(sq_times(chain.z_2_250_0, 5), chain.z11);
 }
 
-SqrtRatio fe_sqrt_ratio_m1(const Fe& u, const Fe& v) {
+SqrtRatio fe_sqrt_ratio_m1(const Fe& u_wide, const Fe& v_wide) {
+    // Both are multiplied several times below, and u is also negated.
+    const Fe u = weak_reduce(u_wide);
+    const Fe v = weak_reduce(v_wide);
+
     const Fe v3 = fe_mul(fe_sq(v), v);
     const Fe v7 = fe_mul(fe_sq(v3), v);
     Fe r = fe_mul(fe_mul(u, v3), pow_p58(fe_mul(u, v7)));
